When reading or writing the object values of an image fails partway, the only diagnostic is the general stream error. It does not say which row failed, where in the file that row lies, or how many rows had already gone through. Please log these details to standard error on such a failure, so that a damaged or unusual image can be diagnosed. The error that callers receive must stay the same.

Both `readValues` and `write` handle one row at a time, and in both a failure leaves the loop as whatever exception `ReadRomValue` or `WriteRomBytes` throws. These helpers throw a `KorvaneError` with the text "Stream read error" or "Stream write error", which carries neither the label nor the offset. The loop knows both when the call fails, as well as how far it has come, but this context is lost as the exception passes through. The offset matters in particular because `at()` can map the usual offset to another one when values have moved in an image, so the label alone does not tell where the access went.

I catch `KorvaneError` around the single read or write, log one line to `std::clog`, and rethrow with a bare `throw`. The obvious alternative is to put the row into the exception message. However, a `KorvaneError` message is the exact text the user sees in the error report, so changing it would alter what the windows show and probably break checks on that text. A bare `throw` also keeps the dynamic type and the `systemError()` value, which a newly built exception could lose. The two loops share one small helper, so the two log lines have the same form.

Take a row labelled "CNZ boss hits" at 0x3195A that lies past the end of a short image, with 3 rows read before it. Today the caller gets "Stream read error" and nothing else is said. With the change the caller gets the same exception, and standard error also has: Object values: "CNZ boss hits" at $03195A was not read (rows read before it: 3): Stream read error. If a save instead fails on that row after two other changed rows have been written, the line says "was not written (rows written before it: 2)" and ends with "Stream write error".

For the read, `mRowsRead` already holds the right count, because it is incremented only after a successful read. The write has no such count, so it gets a local one, incremented after `mWords[i]` is updated. Rows whose wanted word equals the current one are skipped and do not count as written. The state after a failure stays as it is today: the failing row leaves `mRowsRead` and its entry in `mWords` untouched. The label stays in English in the log, while the text from `what()` is passed on as it comes. A successful read or write logs nothing.

A test can redirect the buffer of `std::clog`, read an image that ends before some row, and check the label, the offset and the count, along with the unchanged exception text. A second test should use moved values and expect the moved offset in the line. Callers will notice the extra line on standard error, so any check of the command-line tool that compares that whole stream on a failed read or write still has to be looked at. A windowed program started without a console probably shows the line nowhere, which is acceptable because its error report does not change.

@@ -8,8 +8,19 @@
 #include "core/romaccess.h"
 #include "core/translate.h"
 
+#include <iostream>
 
 namespace {
+
+// Logs the row at which a read or write of the image stopped: its English label, the offset tried
+// and how many rows went through before it. done is "read" or "written".
+void LogRowFailure(const ObjectRow& row, std::int64_t offset, const char* done, std::size_t count,
+                   const KorvaneError& e)
+{
+    std::clog << "Object values: \"" << row.label << "\" at $"
+              << HexStr(static_cast<std::uint32_t>(offset), 6) << " was not " << done << " (rows "
+              << done << " before it: " << count << "): " << e.what() << '\n';
+}
 
 // Short aliases keep each row of kObjectRows on one line.
 constexpr ObjectGrid B = ObjectGrid::Bosses;
@@ -115,7 +126,12 @@
     for (const ObjectRow& row : kObjectRows) {
         // SwapWord turns the 2 bytes read into the host-order word kept in mWords; write() swaps
         // back.
-        mWords[mRowsRead] = static_cast<std::uint16_t>(SwapWord(ReadRomValue(file, at(row.offset), 2)));
+        try {
+            mWords[mRowsRead] = static_cast<std::uint16_t>(SwapWord(ReadRomValue(file, at(row.offset), 2)));
+        } catch (const KorvaneError& e) {
+            LogRowFailure(row, at(row.offset), "read", mRowsRead, e);
+            throw;
+        }
         ++mRowsRead;
     }
     // Wanted starts equal to the words, so changes() and write() find nothing to do until want()
@@ -192,12 +208,20 @@
 
 void ObjectModel::write(RomFile& file)
 {
+    // Only for the log: the changed rows written so far.
+    std::size_t written = 0;
     for (const std::size_t i : kObjectSaveOrder) {
         if (mWanted[i] == mWords[i])
             continue;
         // The word goes back to big-endian before it is written. mWords is updated row by row, so
         // if a write throws, the rows already written match and changes() still lists the rest.
-        WriteRomBytes(file, at(kObjectRows[i].offset), 2, SwapWord(mWanted[i]));
+        try {
+            WriteRomBytes(file, at(kObjectRows[i].offset), 2, SwapWord(mWanted[i]));
+        } catch (const KorvaneError& e) {
+            LogRowFailure(kObjectRows[i], at(kObjectRows[i].offset), "written", written, e);
+            throw;
+        }
         mWords[i] = mWanted[i];
-    }
-}
+        ++written;
+    }
+}
